The tests for renewel-publish say that a site serves one release whole, but they look at only a few files. A site whose list leaves out a release file would pass the killed-run, nginx and full-disk tests. In the killed-run test, the map also keeps the second release's bytes after the first case, so later cases differ only in the readme. The signed, killed-run, nginx and full-disk tests should compare the complete release with what the site lists and serves. The later releases there should really differ, including an added map under nginx.

The promise these tests are about is that a site shows one release, complete, at any moment. The present checks only sample that promise. After the signed run, the test reads harbour.ivm and index.html from the site. The killed-run loop reads readme.txt and compares update.txt with its earlier bytes. The nginx test fetches the list, one map and index.html. The full-disk test only asserts that big.bin is absent, next to the siteFault check.

siteFault is a good check, but it answers a different question. It starts from the site's own update.txt, verifies the signature and then confirms that each listed file matches its sum. Nothing in it knows what the release folder held. A tool that forgot a file while building both the list and the sums would produce a perfectly consistent site, and siteFault would return an empty string for it.

The killed-run loop has a second weakness, in its inputs. The fixture creates release/maps/forest.ivm with 10520 bytes of 'f', and the loop overwrites it with 10520 bytes of 'g' before each killed run. At the top of a case only readme.txt is written back, to "first". From the second case on, the map therefore already holds 'g' when the case begins, and writing 'g' again changes nothing.

That matters most for the three cases where migrating is false, because they are the ones that publish a first release before the killed run. Take the case with the step "copying". Today its first release has "first" in readme.txt and 'g' in the map, and its second release has "second" and again 'g'. Only the readme tells the two apart. With the map put back to 'f' at the start of each case, the first release holds 'f' and the second holds 'g', so a mixture of the two becomes something a check can see.

So I want one comparison that takes the release as the reference. snapshot already returns a folder's files as a map from relative path to contents, which is exactly the shape I need. releaseFault takes such a map, reads update.txt from the site, and walks its entries. Each entry must name a file of the release, carry that file's size, and lead to that file's bytes. Matched files leave the map, so anything still in it at the end is a release file that the list omits.

A concrete example is a site that lacks a-b.txt in its list and sums. In the killed-run test, siteFault returns an empty string, readme.txt reads as expected, and the case passes. With the new comparison, a-b.txt is still in the map after the last entry, and the result is "a-b.txt: in the release, but not listed". The message names the path, so a failure points at the file rather than at two large blobs of bytes.

I considered simply comparing snapshot of the site with snapshot of the release. That does not work, because the site also holds update.txt, update.sums, the signature and files of its own such as index.html. I would need a list of exceptions, and it would say nothing about what players are told to download. Going through update.txt checks the list and the files together, and leaves the site's other files to the checks that already cover them.

Extending siteFault itself is the other obvious route, but it lives in the shared fixture header and models what a signed player can know. A player never sees the release folder. Keeping the two questions apart also means that the comparison works without a key. The new function therefore sits in this file, beside the tests that use it.

How a file is fetched has to vary, because the nginx test should ask the server and not the disk. I pass the fetch as a callable, and a small wrapper, releaseFaultOnDisk, supplies the one that reads below the test folder. The wrapper's site argument defaults to "site", and the full-disk test passes "disk/site". Under nginx the callable runs curl with the same -sf options that get uses, so the list and the listed files travel over HTTP.

Empty files need care. The release contains a-b.txt with no bytes, and TempDir::read returns an empty array for a missing file too. A plain comparison of bytes would accept a site where that file is listed but absent. The callable therefore returns a std::optional: on disk it is empty when the file does not exist, and over HTTP it is empty when curl's exit code is not 0. An absent a-b.txt then compares unequal to the release's empty contents.

The order of the snapshots matters in the loop. The first one must be taken before readme.txt and the map are rewritten, and the second one after both writes. After the kill, newRelease selects which of them the site must match. The branch for a migrating site killed before the switch stays as it is, because that folder has never been published and has no list to compare. After the following full run, the site must match the second snapshot in all six combinations.

For nginx I compare after both publishes. The second release changes the map as before and also gains a new one, maps/dunes.ivm, so the server has to show a changed file and an added one from the same release. The existing fetches of update.txt, forest.ivm and index.html stay. They still pin down that the served list equals the one on disk and that index.html carries over, which the comparison with the release does not claim.

In the full-disk test, I snapshot the release right after the first publish. The failing release then changes the map as well as adding big.bin. Today the absence of big.bin is the only sign, apart from siteFault, that the earlier release is still there. A site that already carried the new map in a consistent list would slip through. big.bin is 400 KiB on a 256 KiB tmpfs, so the run still cannot fit, and the reason it must print stays the same.

None of this asks for new behaviour from renewel-publish. Rewriting a map with equal size and different bytes is what the nginx test already does between two publishes, and the full-disk test already offers a release with an added file. What the tests should pin down is the combination: the complete set of listed paths, their sizes and their bytes, taken from one release. The existing assertions remain, so the tests can only become stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,6 +14,50 @@
 namespace {
 
 using namespace publishtest;
+
+// Whether a site serves a release whole: update.txt names the release's files, each with its size,
+// and no others, and each of them holds the release's bytes. The reason when not. siteFault()
+// can't tell, as it knows only what the site itself lists.
+// release is a snapshot() of the release folder; get fetches a file by its path below the site
+// ("maps/forest.ivm") as a std::optional<QByteArray>, empty when the site does not have it, so
+// that a missing file is not taken for an empty one.
+template <class Get>
+QString releaseFault(QMap<QString, QByteArray> release, const Get& get)
+{
+    const std::optional<QByteArray> bytes = get("update.txt");
+    if (!bytes)
+        return "update.txt: missing";
+    const UpdateListEntries list = UpdateListEntries::parse(*bytes);
+    if (list.problem.kind != ListProblem::None)
+        return list.problem.subject + ": " + list.problem.reason;
+    for (const UpdateEntry& entry : list.entries) {
+        const QString path = ListedPath::toRelative(entry.listed);
+        const auto file = release.constFind(path);
+        if (file == release.constEnd())
+            return path + ": listed, but not in the release";
+        if (entry.size != file->size())
+            return path + ": listed with the size " + QString::number(entry.size);
+        if (get(path) != *file)
+            return path + ": missing, or not the release's bytes";
+        release.remove(path);
+    }
+    // What no entry named is left.
+    if (!release.isEmpty())
+        return release.firstKey() + ": in the release, but not listed";
+    return {};
+}
+
+// The same for a site folder inside dir.
+QString releaseFaultOnDisk(const TempDir& dir, const QMap<QString, QByteArray>& release,
+                           const QString& site = QStringLiteral("site"))
+{
+    return releaseFault(release, [&](const QString& path) -> std::optional<QByteArray> {
+        const QString name = site + '/' + path;
+        if (!dir.exists(name))
+            return std::nullopt;
+        return dir.read(name);
+    });
+}
 
 TEST_F(Publish, SignedSiteVerifiesWithMinisignAndTheUpdaterAndKeepsTheRestOfTheSite)
 {
@@ -51,6 +96,7 @@
     EXPECT_EQ(lines, expected) << "sorted by path, folder by folder";
 
     // Release files appear in the site, and the site's own index.html is kept.
+    EXPECT_EQ(releaseFaultOnDisk(dir, snapshot(dir.filePath("release"))), QString());
     EXPECT_EQ(dir.read("site/maps/coast/harbour.ivm"), "harbour");
     EXPECT_EQ(dir.read("site/index.html"), "<p>news</p>");
     // Besides the three folders made by SetUp, only site.releases is added.
@@ -197,7 +243,10 @@
         // A folder named like an assembly folder left by an older version; the next full run must
         // remove it.
         dir.write(".site.publish-Ab12Cd/maps/forest.ivm", "left by an older version");
+        // Both files that the second release changes go back to the first one's bytes, as the case
+        // before left the second release's.
         dir.write("release/readme.txt", "first");
+        dir.write("release/maps/forest.ivm", QByteArray(10520, 'f'));
         // The non-migrating cases publish "first" once, so site is already a link into
         // site.releases when the killed run starts.
         if (!migrating) {
@@ -206,8 +255,11 @@
         // A file in site.releases that is not the tool's own; it must survive every run.
         dir.write("site.releases/notes.txt", "not ours");
         const QByteArray before = dir.read("site/update.txt");
+        const auto first = snapshot(dir.filePath("release"));
         dir.write("release/readme.txt", "second");
+        // The same size as before, so only the bytes tell the two maps apart.
         dir.write("release/maps/forest.ivm", QByteArray(10520, 'g'));
+        const auto second = snapshot(dir.filePath("release"));
 
         // RENEWEL_PUBLISH_STOP_AT names the step; the test takes exit code -1 to mean the run was
         // killed there.
@@ -220,6 +272,7 @@
             // Otherwise the site verifies and serves one release whole: readme.txt and update.txt
             // agree on which one.
             EXPECT_EQ(siteFault(dir, dir.filePath("site")), QString());
+            EXPECT_EQ(releaseFaultOnDisk(dir, newRelease ? second : first), QString());
             EXPECT_EQ(dir.read("site/readme.txt"), newRelease ? "second" : "first");
             EXPECT_EQ(dir.read("site/update.txt") == before, !newRelease);
         }
@@ -229,6 +282,7 @@
         const RunResult again = publishSigned();
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(siteFault(dir, dir.filePath("site")), QString());
+        EXPECT_EQ(releaseFaultOnDisk(dir, second), QString());
         EXPECT_EQ(dir.read("site/readme.txt"), "second");
         EXPECT_EQ(dir.read("site/index.html"), "<p>news</p>");
         EXPECT_FALSE(dir.exists(".site.publish-Ab12Cd"));
@@ -259,12 +313,24 @@
     ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
     // curl -sf prints only the body and gives no output on an HTTP error.
     const auto get = [&](const QString& path) { return run("curl", {"-sf", nginx.url(path)}).out; };
+    // The same for releaseFault(): the path has no leading slash, and an HTTP error, which makes
+    // curl fail, gives no value.
+    const auto fetch = [&](const QString& path) -> std::optional<QByteArray> {
+        const RunResult fetched = run("curl", {"-sf", nginx.url("/" + path)});
+        if (fetched.exitCode != 0)
+            return std::nullopt;
+        return fetched.out;
+    };
+    EXPECT_EQ(releaseFault(snapshot(dir.filePath("release")), fetch), QString());
     EXPECT_EQ(get("/update.txt"), dir.read("site/update.txt"));
 
+    // The second release changes one map and adds another.
     dir.write("release/maps/forest.ivm", QByteArray(10520, 'g'));
+    dir.write("release/maps/dunes.ivm", "dunes");
     ASSERT_EQ(publishSigned().exitCode, 0);
-    // After the second publish, nginx serves the new list, the new map and the carried-over
-    // index.html.
+    // After the second publish, nginx serves the new release whole, with the new list and the
+    // changed map, and the carried-over index.html.
+    EXPECT_EQ(releaseFault(snapshot(dir.filePath("release")), fetch), QString());
     EXPECT_EQ(get("/update.txt"), dir.read("site/update.txt"));
     EXPECT_EQ(get("/maps/forest.ivm"), QByteArray(10520, 'g'));
     EXPECT_EQ(get("/index.html"), "<p>news</p>");
@@ -285,6 +351,9 @@
 
     // The first publish fits in the 256 KiB tmpfs.
     ASSERT_EQ(publishSigned("disk/site").exitCode, 0);
+    const auto published = snapshot(dir.filePath("release"));
+    // The next release also changes a map, which must not reach the site either.
+    dir.write("release/maps/forest.ivm", QByteArray(10520, 'g'));
     // A 400 KiB file cannot fit in 256 KiB, so the next run runs out of space.
     dir.write("release/big.bin", QByteArray(400 * 1024, 'b'));
     const RunResult full = publishSigned("disk/site");
@@ -293,6 +362,7 @@
     EXPECT_TRUE(full.err.contains(": No space left on device\n")) << full.err.toStdString();
     // The site still verifies and serves the earlier release, without big.bin.
     EXPECT_EQ(siteFault(dir, dir.filePath("disk/site")), QString());
+    EXPECT_EQ(releaseFaultOnDisk(dir, published, "disk/site"), QString());
     EXPECT_FALSE(dir.exists("disk/site/big.bin"));
     EXPECT_EQ(QDir(dir.filePath("disk/site.releases")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3)
         << "the lock, the record and the current release";
